The editor pictures take a sound file's samples as if they were at 48 kHz, whatever the file's own rate. A 44.1 kHz recording therefore plays too fast and too high, so the meters don't show that recording's levels. Files at other rates should play at their true speed and pitch, still limited to four seconds.

readSound copies the reader's samples into a buffer and returns them without looking at reader->sampleRate. Every scene that plays the sound is prepared at 48 kHz, so a file at another rate is effectively relabelled. The read limit has the same flaw, because it is always 192000 samples and that is four seconds only for a 48 kHz file. The meters are there to show real levels, and with a shifted pitch the processor is fed a different spectrum from the one in the recording.

I convert the samples inside readSound rather than prepare the processor at the file's rate. With the second approach, the file would decide the rate at which the scenes run, and the comment on sampleRate says that this rate is fixed. JUCE's LagrangeInterpolator is enough here, and it comes with the audio modules already in use. It has no low-pass filter, so content above 24 kHz in a 96 kHz file can alias. I accept that for pictures of meters. The interpolator keeps state between samples, so each channel needs its own.

A 44.1 kHz file of ten seconds shows the difference. Today 192000 samples are read, which is about 4.35 seconds of the recording, and a 220 Hz tone in it comes out at about 239 Hz. With the conversion, 176400 samples are read and become 192000, so the tone stays at 220 Hz. For a long 96 kHz file, today's 192000 samples are only two seconds, stretched to four and an octave too low. Afterwards 384000 samples are read and become 192000.

A 48 kHz file should return early with exactly the samples it gives now, since even a 1:1 pass through the interpolator would delay them slightly. Rounding the converted length can ask for slightly more input than there is, so I pass the number of available samples and let the interpolator continue with silence. The comment on sampleRate says that the read limit is counted at 48 kHz, so it has to change too. A test should pin down the converted length and the pitch of a 44.1 kHz tone, and that 48 kHz input comes back unchanged.

@@ -22,8 +22,8 @@
 
 namespace
 {
-// Every scene is prepared at this rate, and the test sound's length and the file read limit are
-// counted in samples at it.
+// Every scene is prepared at this rate, and the test sound's length is counted in samples at it. A
+// sound file at another rate is converted to it.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
@@ -53,11 +53,24 @@
     // A file with no matching format yields no reader and falls back to the test sound.
     if (std::unique_ptr<juce::AudioFormatReader> reader { formats.createReaderFor (file) })
     {
-        // At most four seconds (192000 samples) are read into a buffer that always has two
-        // channels; the two true flags read the reader's left and right channels.
-        juce::AudioBuffer<float> sound (2, (int) std::min<juce::int64> (reader->lengthInSamples, (juce::int64) sampleRate * 4));
+        // At most four seconds, counted at the file's own rate, are read into a buffer that always
+        // has two channels; the two true flags read the reader's left and right channels.
+        juce::AudioBuffer<float> sound (2, (int) std::min<juce::int64> (reader->lengthInSamples, (juce::int64) (reader->sampleRate * 4)));
         reader->read (&sound, 0, sound.getNumSamples(), 0, true, true);
-        return sound;
+        if (reader->sampleRate == sampleRate)
+            return sound;
+
+        // Input samples per output sample: below 1 for a 44.1 kHz file, 2 for a 96 kHz one.
+        const double ratio = reader->sampleRate / sampleRate;
+        juce::AudioBuffer<float> converted (2, juce::roundToInt (sound.getNumSamples() / ratio));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // One per channel, as it keeps the last samples it was given.
+            juce::LagrangeInterpolator interpolator;
+            interpolator.process (ratio, sound.getReadPointer (ch), converted.getWritePointer (ch),
+                                  converted.getNumSamples(), sound.getNumSamples(), 0);
+        }
+        return converted;
     }
     return testSound();
 }
